Generating the own-product extract copies records out of LABGT, baseA and basey before anything has decided whether the product is kept, so a rejected product costs as much reading as a listed one. It also visits record numbers for which baseA has no product, and it builds its byte-only price fields by way of QString. On a full catalogue that is a lot of short-lived memory for nothing. Make generation read the file bytes where they are, stop where no further line is possible, and format prices directly as bytes. The extract itself must stay the same, byte for byte.

The loop in generate calls recordAt three times per record number: once for LABGT, once for baseA and once for basey. Each call takes a slice with mid, which normally allocates a new QByteArray and copies the bytes. All three slices exist before composeRecord runs, because they are its arguments or are made just before it. A product that is dropped on its LABGT code alone has therefore already paid for its baseA and basey records.

The sizes are modest per product but add up. A LABGT record has 17 bytes, a baseA record 62 and a basey record 128, so one record number moves 207 bytes through three allocations. The loop can run up to kLastRecord, which is 99999, so a long LABGT file means nearly 300,000 small allocations. The files are already whole in memory when generate receives them, so these copies carry no new information.

The only reason recordAt has to own its bytes is the padding. A record past the end of the file reads as blanks, and a short one is filled up with blanks. That matters only at the end of a file, because every record before that point is complete. So I want a view for each complete record, and owned bytes only for the two special cases.

A small class, RecordReader, fits this better than a changed recordAt. A free function that returns a QByteArrayView has nowhere to keep the padded bytes, so it would return a dangling view or need a buffer passed in by the caller. The reader prepares the short last record once, in m_tail, and one blank record in m_blank. The at function then picks between a slice of the file, m_tail and m_blank. It is const and has no state that changes between calls, so views of several records can be held at the same time.

Lifetime is the main risk with views. RecordReader keeps its own QByteArray for the file, which shares the data with the caller's array instead of copying it. The two padded records are also members, so a view from at stays valid as long as the reader does. In generate the readers are locals declared before the loop, and composeRecord returns a QByteArray of its own, so no view outlives its source.

The boundary deserves a worked example. Take a basey of 300 bytes. Today record 3 starts at byte 256, mid returns 44 bytes and 84 blanks are appended. Record 4 starts at byte 384, mid returns nothing and the result is 128 blanks. With the reader, m_whole is 2, m_tail holds the same 44 bytes plus 84 blanks, and record 4 comes from m_blank. If the file is exactly 256 bytes long, m_tail is entirely blank, so record 3 is still a blank record.

The second part is where the loop stops. The present limit is the smaller of kLastRecord and the number of LABGT records, on the ground that blank LABGT records are skipped. The same reasoning applies to baseA. Past its end the product code is six blanks, and that cannot equal a LABGT code with a non-zero value. This relies on composeRecord rejecting a zero code and a differing code before it uses anything else, which is its stated rule and which I should confirm while making the change.

For instance, a LABGT of 40 bytes counts as 3 records, the last of them short, and a baseA of 124 bytes counts as 2. The present loop goes up to record 3 and builds a fully blank product there just to have it turned down. The new limit is 2, and the lines that come out are the same.

It would be wrong to apply the same limit to basey. Its record supplies extended data and is not part of the decision to keep a product, so a product whose basey record is missing still gets a line made from blanks. Cutting the loop at the end of basey would silently lose such products. The comment above the limit says this, because adding the third count for symmetry is an obvious temptation.

The third part is formatNumber. Its result is a QByteArray, yet it assembles the digits in a QString, adds parentheses there and converts with toLatin1 at the end. Every character involved is a digit, a point, a parenthesis or a blank, so UTF-16 gives nothing here. QByteArray::number offers the same integer and fixed-point formatting, and rightJustified exists on QByteArray as well, so the whole text can be built as bytes from the start. The local then holds the finished text and not just digits, so I call it text throughout.

The final fitting to 7 characters also becomes a single call. The present code returns the first seven characters of a longer text and otherwise puts blanks in front. rightJustified with its truncate argument set to true does exactly both: it pads on the left, and it cuts a longer text after the given width. The comment above it describes the same rule and remains correct.

Two values show that the output holds. For -3.5 the present code gets 350 cents, then "3.50", then "(3.50)", and pads it to " (3.50)"; the byte version goes through the same steps and ends with the same seven characters. For -1234.5 the text is "(1234.50)", which has nine characters, and both versions return "(1234.5". The rounding, the 9e15 threshold and the test that keeps a negative zero out of parentheses are not touched.

I considered going further and letting composeRecord write its line into a buffer that generate reuses. It is a public function that returns a QByteArray, and the unit tests call it directly, so that would need a second internal entry point for one small allocation per listed product. The copies of rejected records are the real waste, so I stop there. ProductRecord and ExtendedRecord probably still keep their own bytes, but composeRecord decides when it constructs them, so generate no longer forces that cost ahead of the first check.

The tests should compare whole extracts, since identical bytes are the point. Useful cases are a LABGT longer than baseA, a baseA ending in the middle of a record, and a basey that is too short for a product that is otherwise kept, which must still yield its line. For formatNumber, -3.5, -1234.5, a small negative that rounds to zero, a value beyond the cents threshold and an infinity cover each branch. The unit tests already exercise generate and composeRecord, and both keep their signatures.

@@ -2,7 +2,8 @@
  * Builds the own-product extract from three files read at the same record number: LABGT gives code
  * and groups, baseA the product, and basey the extended data. composeRecord turns each triple into
  * one text line or rejects it. generate then sorts the parapharmacy lines and the medicine lines
- * apart and joins them, parapharmacy first.
+ * apart and joins them, parapharmacy first. The records are read in place, so that a triple which
+ * LABGT alone rejects costs no copy of its baseA and basey records.
  */
 #include "OwnProductExtract.h"
 
@@ -12,22 +13,47 @@
 #include "ProductRecord.h"
 #include "TextOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Record r (from 1) of a file's bytes; a record past the end, or the missing
-// part of a short one, reads as blanks.
-QByteArray recordAt(const QByteArray &bytes, qint64 r, int length)
+// The fixed-length records of one file, read in place. A record past the end,
+// or the missing part of a short one, reads as blanks; only those two cases
+// need bytes of their own, and they are prepared once.
+class RecordReader
 {
-    // Records count from 1: record 3 of 128-byte records starts at byte 256. Bytes past the end
-    // come back empty and are padded with blanks.
-    const qint64 start = (r - 1) * length;
-    QByteArray record = bytes.mid(start, length);
-    if (record.size() < length)
-        record.append(length - record.size(), ' ');
-    return record;
-}
+public:
+    RecordReader(const QByteArray &bytes, int length)
+        : m_bytes(bytes)
+        , m_length(length)
+        , m_whole(bytes.size() / length)
+        , m_tail(bytes.mid(m_whole * length).leftJustified(length, ' '))
+        , m_blank(length, ' ')
+    {
+    }
+
+    // The number of records, a short last one included.
+    qint64 count() const { return (m_bytes.size() + m_length - 1) / m_length; }
+
+    // Records count from 1: record 3 of 128-byte records starts at byte 256. The view is valid as
+    // long as the reader is.
+    QByteArrayView at(qint64 r) const
+    {
+        if (r <= m_whole)
+            return QByteArrayView(m_bytes).sliced((r - 1) * m_length, m_length);
+        // When the file ends on a whole record, the tail is blank too.
+        return r == m_whole + 1 ? m_tail : m_blank;
+    }
+
+private:
+    // Shares the caller's bytes, it does not copy them.
+    const QByteArray m_bytes;
+    const int m_length;
+    const qsizetype m_whole;
+    const QByteArray m_tail;
+    const QByteArray m_blank;
+};
 
 double valueOf(QByteArrayView bytes)
 {
@@ -45,25 +71,22 @@
         v = 0;
     const bool negative = v < 0;
     const double magnitude = std::fabs(v) * 100;
-    QString digits;
+    QByteArray text;
     // Below 9e15, the cents stay exact integers in a double.
     if (magnitude < 9e15) {
         // Half a cent rounds away from zero, as the regional number format does.
         const qint64 cents = qint64(std::round(magnitude));
-        digits = QString::number(cents / 100) + u'.' + QString::number(cents % 100).rightJustified(2, u'0');
+        text = QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
     } else {
-        digits = QString::number(std::fabs(v), 'f', 2);
+        text = QByteArray::number(std::fabs(v), 'f', 2);
     }
     // Negatives go in parentheses unless they round to zero: -3.5 gives 350 cents, then "(3.50)",
     // padded to " (3.50)".
-    if (negative && digits != u"0.00")
-        digits = u'(' + digits + u')';
-    const QByteArray text = digits.toLatin1();
+    if (negative && text != "0.00")
+        text = '(' + text + ')';
     // The field is 7 bytes: a longer text keeps its first seven characters, and a shorter one is
     // right-aligned with blanks.
-    if (text.size() >= 7)
-        return text.left(7);
-    return QByteArray(7 - text.size(), ' ') + text;
+    return text.rightJustified(7, ' ', true);
 }
 
 QByteArray composeRecord(QByteArrayView labgt, QByteArrayView productBytes, QByteArrayView extendedBytes)
@@ -103,17 +126,19 @@
 
 Result generate(const QByteArray &labgt, const QByteArray &baseA, const QByteArray &basey)
 {
-    // Past the end of LABGT every record is blank and skipped, so the
-    // records beyond it need not be visited.
-    const qint64 labgtRecords = (labgt.size() + kLabgtLength - 1) / kLabgtLength;
-    const qint64 last = qMin<qint64>(kLastRecord, labgtRecords);
+    const RecordReader groups(labgt, kLabgtLength);
+    const RecordReader products(baseA, ProductRecord::kLength);
+    const RecordReader extended(basey, ExtendedRecord::kLength);
+    // Past the end of LABGT every record is blank and skipped, and past the
+    // end of baseA the blank product code matches no LABGT code, so the
+    // records beyond either end need not be visited. The end of basey is no
+    // limit: a product without extended data still gets its line.
+    const qint64 last = std::min<qint64>({ kLastRecord, groups.count(), products.count() });
 
     TextOrder::SortedTexts parapharmacy;
     TextOrder::SortedTexts medicines;
     for (qint64 r = 1; r <= last; ++r) {
-        const QByteArray group = recordAt(labgt, r, kLabgtLength);
-        const QByteArray record = composeRecord(
-            group, recordAt(baseA, r, ProductRecord::kLength), recordAt(basey, r, ExtendedRecord::kLength));
+        const QByteArray record = composeRecord(groups.at(r), products.at(r), extended.at(r));
         if (record.isEmpty())
             continue;
         // Lines whose code starts with a digit below 6 go to parapharmacy.
